The graphics tests look closely at a font's name, style and height but leave much of the rest open. Change events for a font's colour, pitch and quality are not checked, and brushes and pens have no checks on change events, assignment or most defaults. The test for refused colours compares the brush and the pen with their default colours, so a reset would pass as a kept value, and it does not notice a stray change event. Please cover these cases, since owners of these objects probably repaint on that event.

The font test counts events with a local `changes` variable and a lambda assigned to `font.OnChange`. It makes four calls, expects two events, then assigns another font and expects a third. The properties it touches are the name, the style and the height. Colour, pitch and quality have setters of their own on `TFont`, and a missing notification in any of those three would pass this test unnoticed.

Brushes and pens share the base class that carries `OnChange`, and its header promises a call after every change of a property and one call per `Assign`. The tests hold fonts to that promise but not the other two classes. A pen whose width setter forgot to notify would probably leave a control drawn with the old width until something else repaints it, and that kind of fault is hard to trace back from the screen.

The refusal test has a weakness that its own comment points at. It sets the font to `clRed` because red differs from the default, so keeping it proves that the old value survived. The brush and the pen don't get that treatment: they are never coloured, and the test expects `clWhite` and `clBlack`, which are their defaults. Keeping the value and resetting it look the same there.

A concrete case shows the difference. Suppose `pen.SetColor(-100)` put the colour back to `clBlack` and then threw `ERangeError`. Under the present lines the throw is seen, `pen.Color()` is 0x000000, and the test passes. If the pen is first set to `clNavy`, the expected value is 0x800000, the actual value is 0, and the test fails as it should. Teal does the same job for the brush, whose default is white.

The same test can also pin that a refused colour is silent. A setter that throws before it changes anything has nothing to report, so the event count must stay at zero. I attach the counters after the three valid colours are set, because those assignments are real changes and would otherwise be counted. From that point on, any event can only come from one of the three refused calls.

Counting events is now needed in several tests, and repeating the variables and the lambda each time would bury the expectations. I put them into a small struct, `ChangeWatcher`, which takes a `TGraphicsObject&`, installs the handler and exposes `count` and `sender`. The base class declares `OnChange` publicly, so one helper serves fonts, brushes and pens. A gtest fixture would be the other option, but the tests here build their own objects, and a fixture would tie them to one shared set.

The helper's handler captures `this`, which brings two conditions. The watcher has to be alive whenever the object changes, so each test declares it after the object and changes nothing once the watcher is gone. It also must not be declared `const`, because the handler writes to its members. Both are easy to keep in tests this short, and a comment on the struct states the lifetime condition.

For the font I keep the existing sequence and its count of 2, then set the colour, the pitch, the quality and the size. Each of these really differs from what the font holds. The size deserves a calculation: 12 points at 96 dots per inch is 12 times 96 divided by 72, which is 16, so the height becomes -16 where it was -13. Four real changes take the count from 2 to 6.

The assignment that follows becomes stronger as a result. Today only the name, height and style differ between the two fonts, so nothing shows whether `Assign` copies the rest. With the new sequence all six properties differ: `font` is red, fixed-pitch and not antialiased, while `other` still has its defaults. One assignment must raise the count to 7, and repeating it must leave it at 7. I also read colour, pitch and quality back directly, because `SameAs` alone would hide a property that both it and `Assign` forgot.

For the brush and the pen I use one test each that starts from the defaults, sets every property to a new value, and expects one event per setter: two for the brush, four for the pen. The header gives the defaults: solid white for the brush, and a solid black pen of width 1 in `pmCopy` mode. Checking them first also guarantees that the later calls are real changes. The new-font test gains its default pitch and quality in the same spirit.

The second half of those tests assigns the changed object to a fresh one that has its own watcher. The target must report exactly one event, and the source's count must stay where it was. The second check matters because the header says these objects are not copyable precisely so that a copy does not carry the owner's handler. If `Assign` took the handler along before notifying, the event would reach the source's watcher, giving the brush 3 instead of 2, and the target's count would stay at 0.

A clear brush has an edge case of its own. A valid colour turns it solid, which is already checked, so a refused colour must not. If the style changed before the range check, the colour would look untouched while the brush began to fill its background. I set the style back to `bsClear`, try 0x03000000, which is one above the highest accepted colour, and expect both the throw and a brush that is still clear.

I leave some behaviour unasserted because the declarations do not settle it. The header says that pen widths below 1 draw as 1, but not what `Width()` then returns. It also does not spell out whether a brush or pen stays silent when given the value it already has, or how many events colouring a clear brush raises. Guessing at these could fail against a correct implementation. What I do assert rests on the documented defaults, the event contract and the rule that setters throw before they change anything.

@@ -3,7 +3,9 @@
  * fonts, brushes and pens react when they are set. The range check is tested directly and again
  * through the setters, which must throw before they change anything. Font tests cover the
  * conversion between size and height, the defaults, and a change event that fires only when a
- * value really differs. Each test builds its own objects and needs no form or window.
+ * value really differs. Brush and pen tests cover the defaults, one event for each property that
+ * gets a new value, and assignment, which copies the values but not the handler. Each test builds
+ * its own objects and needs no form or window.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/Graphics.h"
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the change events of an object and keeps the last sender. The object's handler points
+// here, so the watcher must be alive whenever the object changes.
+struct ChangeWatcher
+{
+    explicit ChangeWatcher(TGraphicsObject& object)
+    {
+        object.OnChange = [this](TObject* s) {
+            ++count;
+            sender = s;
+        };
+    }
+
+    int count{0};
+    TObject* sender{nullptr};
+};
 
 TEST(GraphicsColor, RangeCheckAcceptsSystemColoursAndPlainColoursUpToPaletteWhite)
 {
@@ -46,15 +64,24 @@
     TFont font;
     TBrush brush;
     TPen pen;
-    // Red differs from the default, so keeping it shows that the old value survived and wasn't
+    // None of these is a default, so keeping them shows that the old values survived and weren't
     // reset.
     font.SetColor(clRed);
+    brush.SetColor(clTeal);
+    pen.SetColor(clNavy);
+    // Watching starts after the valid colours, so any event counted comes from a refused one.
+    ChangeWatcher fontChanges(font);
+    ChangeWatcher brushChanges(brush);
+    ChangeWatcher penChanges(pen);
     EXPECT_THROW(font.SetColor(-22), ERangeError);
     EXPECT_THROW(brush.SetColor(0x7FFFFFFF), ERangeError);
     EXPECT_THROW(pen.SetColor(-100), ERangeError);
     EXPECT_EQ(font.Color(), clRed);
-    EXPECT_EQ(brush.Color(), clWhite);
-    EXPECT_EQ(pen.Color(), clBlack);
+    EXPECT_EQ(brush.Color(), clTeal);
+    EXPECT_EQ(pen.Color(), clNavy);
+    EXPECT_EQ(fontChanges.count, 0);
+    EXPECT_EQ(brushChanges.count, 0);
+    EXPECT_EQ(penChanges.count, 0);
 }
 
 TEST(GraphicsColor, SystemColoursResolveToTheClassicScheme)
@@ -96,30 +123,34 @@
 TEST(GraphicsFont, NotifiesOnceForEachRealChange)
 {
     TFont font;
-    int changes = 0;
-    TObject* sender = nullptr;
-    font.OnChange = [&](TObject* s) {
-        ++changes;
-        sender = s;
-    };
+    ChangeWatcher changes(font);
     font.SetName("Arial");
     font.SetName("Arial");
     font.SetStyle({fsBold, fsItalic});
     font.SetHeight(font.Height());
     // Two of the four calls count: the repeated name and the height set to its own value change
     // nothing.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(sender, &font);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.sender, &font);
+    font.SetColor(clRed);
+    font.SetPitch(fpFixed);
+    font.SetQuality(fqNonAntialiased);
+    // 12 points are a height of -16, which differs from the default -13.
+    font.SetSize(12);
+    EXPECT_EQ(changes.count, 6);
 
     TFont other;
     other.SetName("Courier New");
     other.SetHeight(-20);
-    // Name, height and style all differ here, yet the assignment reports them as one change.
+    // All six properties differ here, yet the assignment reports them as one change.
     font.Assign(other);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count, 7);
     EXPECT_TRUE(font.SameAs(other));
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Pitch(), fpDefault);
+    EXPECT_EQ(font.Quality(), fqDefault);
     font.Assign(other);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count, 7);
 }
 
 TEST(GraphicsFont, NewFontIsTheSystemFontOfThirteenPixels)
@@ -129,6 +160,8 @@
     EXPECT_EQ(font.Height(), -13);
     EXPECT_TRUE(font.Style().Empty());
     EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Pitch(), fpDefault);
+    EXPECT_EQ(font.Quality(), fqDefault);
 }
 
 TEST(GraphicsBrush, ColouringAClearBrushMakesItSolid)
@@ -138,6 +171,57 @@
     // The order matters: setting the colour is what turns the clear style into solid.
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsSolid);
+    // A refused colour must not touch the style either.
+    brush.SetStyle(bsClear);
+    EXPECT_THROW(brush.SetColor(0x03000000), ERangeError);
+    EXPECT_EQ(brush.Style(), bsClear);
+}
+
+TEST(GraphicsBrush, StartsSolidWhiteAndReportsEachChange)
+{
+    TBrush brush;
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), bsSolid);
+    ChangeWatcher changes(brush);
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.sender, &brush);
+
+    TBrush other;
+    ChangeWatcher otherChanges(other);
+    other.Assign(brush);
+    // The target reports one change to its own handler, and the source's handler hears nothing.
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(other.Style(), bsCross);
+}
+
+TEST(GraphicsPen, StartsSolidBlackAndReportsEachChange)
+{
+    TPen pen;
+    EXPECT_EQ(pen.Color(), clBlack);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(pen.Style(), psSolid);
+    EXPECT_EQ(pen.Mode(), pmCopy);
+    ChangeWatcher changes(pen);
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.sender, &pen);
+
+    TPen other;
+    ChangeWatcher otherChanges(other);
+    other.Assign(pen);
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(other.Width(), 3);
+    EXPECT_EQ(other.Style(), psDot);
+    EXPECT_EQ(other.Mode(), pmXor);
 }
 
 } // namespace
